The progress bar gives only one time, the estimate of what is left, and it is often missing or wrong. A finished export does not say how long it took. If drawing ends before all frames are encoded, the last bar still promises time left. Before the first frame is encoded there is no time at all, and an estimate over an hour reads like 116:40. Every drawn bar should end with a useful time: the time left while frames are still being encoded, otherwise the time spent so far, with hours written separately from one hour on. Running estimates under an hour should keep their present form.

The text of the bar gets its time from a single branch at the end of progressText: if rate is above zero and done is below total, it appends the remaining time followed by "left". In every other case it appends nothing. That leaves the bar without a time in two ordinary situations, namely before the first frame is encoded and once all frames are encoded. The second one matters most, because the finished bar stays on the terminal, and how long the export took is the natural thing to read there.

The same branch is also wrong in one case. finishProgressBar calls drawBar exactly as updateProgressBar does, so progressText cannot tell the last drawing from an intermediate one. The export pipeline passes its encoded count to both functions, and that count is probably below the total when an export stops early, although I still have to check which paths reach the finish call. With such a count the line that remains on screen ends in an estimate for work that nobody is doing any more.

Take 900 of 3600 frames after 10 seconds. The rate is 90.0 fps, or 1.50x real time, and 2700 frames remain, so the present lines append " 0:30 left" whether the bar is being updated or finished. With the new lines an update still appends " 0:30 left", while the finishing call appends " in 0:10". For 3600 of 3600 frames after 40 seconds, the present text stops after "real time", and the new text goes on with " in 0:40".

The hour problem comes from the format, which divides the seconds by 60 and prints the quotient as it is. With 1000 of 36000 frames done after 200 seconds, the rate is 5.0 fps and 7000 seconds remain, which prints as "116:40 left" today. I want "1:56:40 left" there. Since elapsed time needs the same treatment, the formatting belongs in one helper, durationText, which both kinds of time use. It rounds to whole seconds before it splits them, so 3599.6 seconds becomes 1:00:00 and not 59:60. Below an hour it gives the same minutes and seconds as now.

To separate the last drawing from the others I pass a small BarStage value through drawBar to progressText. Inferring the end from done being equal to total would not work, because the early end is precisely the case where they differ. A field in ProgressBar would also do, but the stage is known at each call and does not need to outlive it, so a parameter is enough and the struct that callers hold stays as it is.

The choice between the two times goes into timeText. It returns the estimate only when the stage is Running, rate is positive and frames remain; everything else gets the elapsed time. A running bar with no frame encoded therefore shows a clock that moves, which tells the user that the program is alive while the encoder warms up. A running bar whose frames are all encoded shows elapsed time as well, and this fits any closing work that may follow.

Line width needs some care, because a bar that wraps can no longer be redrawn in place with a carriage return. The wording " in " is two characters shorter than the space and " left" around an estimate, so for the same duration the elapsed form takes less room. This is why I prefer it to a longer word such as "elapsed". The hour form is one character longer than a three-digit minute count like 116:40, and estimates that long only occur at low rates, where the speed figures are short.

A test should pin down the ends of the text: an estimate for a running partial export, elapsed time for the same counts when finished, elapsed time at zero frames and at the full count, and durations on both sides of 3600 seconds. These helpers are internal to the file, so such a test would have to read what is written to stderr with the bar enabled, and it should match the shape of the time and not exact seconds.

@@ -17,8 +17,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - bar->start).count();
 }
 
+// Whether more frames may follow the bar being drawn.
+enum class BarStage { Running, Finished };
+
+// "m:ss" for a number of seconds, "h:mm:ss" from an hour on.
+std::string durationText(double seconds) {
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+    }
+    return text;
+}
+
+// The time that ends the bar's text: what is left while frames are being
+// encoded at `rate` per second, otherwise the `seconds` spent so far.
+std::string timeText(std::int64_t done, std::int64_t total, double seconds, double rate, BarStage stage) {
+    if (stage == BarStage::Running && rate > 0.0 && done < total) {
+        return " " + durationText(double(total - done) / rate) + " left";
+    }
+    return " in " + durationText(seconds);
+}
+
 // The bar's text for `done` of `total` frames after `seconds` of work.
-std::string progressText(std::int64_t done, std::int64_t total, double seconds) {
+std::string progressText(std::int64_t done, std::int64_t total, double seconds, BarStage stage) {
     const double part = total > 0 ? double(done) / double(total) : 1.0;
     const int filled = int(part * BAR_WIDTH);
     std::string text = "[" + std::string(std::size_t(filled), '#');
@@ -28,17 +54,13 @@
     std::snprintf(figures, sizeof figures, " %lld/%lld frames %.1f fps %.2fx real time",
                   static_cast<long long>(done), static_cast<long long>(total), rate, rate / VIDEO_RATE);
     text += figures;
-    if (rate > 0.0 && done < total) {
-        const long long left = std::llround(double(total - done) / rate);
-        std::snprintf(figures, sizeof figures, " %lld:%02lld left", left / 60, left % 60);
-        text += figures;
-    }
-    return text;
+    return text + timeText(done, total, seconds, rate, stage);
 }
 
 // Writes the bar over the previous one and clears what is left of that.
-void drawBar(const ProgressBar* bar, std::int64_t done) {
-    std::fprintf(stderr, "\r%s\033[K", progressText(done, bar->total, elapsedSeconds(bar)).c_str());
+void drawBar(const ProgressBar* bar, std::int64_t done, BarStage stage) {
+    const std::string text = progressText(done, bar->total, elapsedSeconds(bar), stage);
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
 }
 
@@ -60,13 +82,13 @@
         return;
     }
     bar->lastDrawn = now;
-    drawBar(bar, done);
+    drawBar(bar, done, BarStage::Running);
 }
 
 void finishProgressBar(ProgressBar* bar, std::int64_t done) {
     if (!bar->enabled) {
         return;
     }
-    drawBar(bar, done);
+    drawBar(bar, done, BarStage::Finished);
     std::fputc('\n', stderr);
 }
